When libpulse hangs the loop thread, the service notices only after a request has gone unanswered until its bound passes, so that request always fails, and other waiting work such as closing a capture sits idle until then. Tasks can also be lost for good: those taken together with a task that hangs, and one posted just as a new loop takes over.

The hang should be noticed about three seconds after tasks stop being taken, whether or not a request is pending. The waiting tasks should then run on the new loop in their order. A process that was merely paused should not look hung.

The service already has a recovery for a hung libpulse thread. `replaceStuckLoop` asks the current loop whether it is `stuck`, makes a new `Loop`, and has the old one hand over its tasks through `abandonTo`. The weakness lies in when this runs and in which tasks it can still reach.

The only trigger is in `Service::run`, in the branch for a bound that has passed. If the outcome is not settled, `replaceStuckLoop` runs, and the very next statement settles the outcome and calls `expire`. The request that reveals the hang therefore always fails, even though its task has just been moved to a loop that works. Work that has no bound of its own triggers nothing. The capture service posts `held->close()` and `capture->start()` to the loop, and after a hang those probably wait until some unrelated request times out.

The second gap is in `woken`. It swaps the whole queue into a local vector, resets `waitingSince_`, and then runs the tasks one after another. Suppose that tasks A, B and C are taken together and A never returns. B and C now live only in the stack frame of the hung thread. `tasks_` is empty and `waitingSince_` has no value, so `stuck` returns false. If a task D arrives later and waits long enough, `abandonTo` moves D, while B and C never run.

The third gap is a race in `onLoop`. `currentLoop` returns a pointer and releases `gLoopMutex` before `post` is called on it. If the service thread replaces the loop between those two steps, the task lands in the queue of a loop that has already been abandoned, and nothing looks at that queue again.

The service thread is the right place for a watch. It already sleeps on a condition variable with a deadline, and it is not the thread that hangs. A third thread would need its own shutdown story and its own `keepLoaded` call, for work that amounts to one more deadline. A timer inside the libpulse main loop is no use, because it would hang together with the loop.

So I give `Service` an optional `nextCheck_`. Every `onLoop` call arms it through `watchLoop` unless it is armed already, and the service thread wakes for whichever comes first, the next check or the earliest bound. When a check finds no task waiting, the watch ends until the next post. An idle process therefore has no periodic wake-up, and a burst of posts costs one notification and usually one check.

Arming has to be free of lost wake-ups. The task is queued before `watchLoop` is called, and the service thread resets `nextCheck_` before it looks at the loop. If a poster finds `nextCheck_` still set, the coming check will see its task. If it finds it reset, it arms a new check itself. Either way no queued task goes unwatched.

I prefer counting checks to comparing timestamps. Today `stuck` compares the clock with `waitingSince_`, so a process that a debugger stops for ten seconds right after a post can appear to have a loop that ignored its task for ten seconds. That matters more once the test no longer depends on an unanswered request, because replacing a healthy loop would put two threads on the same service state. With `missedChecks_`, each check is scheduled only after the previous one has run, so the whole pause counts as one missed check, and the loop has time to catch up before the next.

For the numbers, a check every 500 milliseconds and seven misses in a row keep the present three-second threshold as a minimum. Seven checks span six intervals, which is three seconds, and the first check comes at most half a second or so after the task was posted. Every task that the loop takes sets `missedChecks_` back to zero, so a long queue that is still moving never counts as stuck.

To save the rest of a batch, `woken` moves the queue into a member, `batch_`, and `nextTask` gives out one task at a time under the mutex. I keep the batch separate from `tasks_` on purpose. Today a task that is posted while a batch runs waits for the next wake-up, which lets libpulse handle its own events in between. Popping straight from `tasks_` until it is empty would change that. `abandonTo` then hands over `batch_` first and `tasks_` second, which is the order in which they were posted. One small difference is that each closure is now released right after it has run, not when the whole batch is done; that still happens on the loop thread and outside the lock.

For the race in `onLoop`, I queue the task while `gLoopMutex` is held. The replacement holds the same mutex from the check to the end of the handover, so a task reaches either the old loop before its queue is drained or the new loop after it. A successor pointer that forwards late posts would also work, but it adds state to every `Loop` for a window that one lock closes. Locks are always taken in the order `gLoopMutex`, then the loop's `mutex_`, and the service thread releases its own mutex before it checks, so there is no cycle.

Take a request whose task is posted to a hung loop at time zero, with a bound of ten seconds as an example. At present nothing happens until the ten-second mark, when the loop is replaced and the request fails at once. With the watch armed by that post, the checks fall at 0.5, 1.0 and so on up to 3.5 seconds. The seventh one replaces the loop, and the request's task runs there with more than six seconds left for an answer. In the example with A, B and C, the same seventh check finds B and C in `batch_` and moves them, and a D that was posted meanwhile follows them.

The call in the bound branch then has no purpose, since any task that could have kept a request from being sent is already watched. I remove it and put the check ahead of the bounds, so that when both are due, the loop is still examined before the request is failed, as it is now. The log text stays the same. A hang with nothing queued still goes unnoticed until the next post, which does no harm, because nobody is waiting for that loop.

A test should post a task that blocks for ever together with two more, post a fourth later, and expect the last three to run in order on another thread with a different `loopApi()`, without any call to `expireAt`. A second one should run a steady series of short tasks for longer than 3.5 seconds and expect them all on one thread. The race in `onLoop` is hard to provoke from outside, so that part probably has to rest on the locking argument.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "../../keep_loaded.h"
 #include "../../system_log.h"
@@ -27,9 +26,13 @@
 // Names the calling thread, as top and debuggers show it. Runs on the thread it names.
 void nameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
-// A loop that has left its tasks waiting this long is stuck: a healthy one takes them within
-// microseconds, since nothing that it runs waits.
-constexpr auto kStuckAfter = std::chrono::seconds(3);
+// While tasks wait, the service thread checks the loop this often. A loop that has taken none of
+// them for this many checks in a row is stuck: a healthy one takes them within microseconds, since
+// nothing that it runs waits. The checks span three seconds at least. Each is timed from the one
+// before, so that a process that was stopped for a while (by a debugger, say) has missed one check
+// and not many.
+constexpr auto kCheckEvery = std::chrono::milliseconds(500);
+constexpr int kStuckChecks = 7;
 constexpr char kStuckLog[] =
     "auricap: libpulse's thread hangs after the sound server went away; a new one takes over";
 
@@ -37,7 +40,9 @@
 thread_local pa_mainloop_api* tLoopApi = nullptr;
 
 // A libpulse main loop on a thread of its own. Tasks reach it through an eventfd that the loop
-// watches: the loop clears the eventfd before it takes the tasks, so none is left waiting.
+// watches: the loop clears the eventfd before it takes the tasks, so none is left waiting. It takes
+// all that wait as one batch, but each leaves the batch only when its turn comes: should one hang,
+// the others can still be handed to another loop.
 //
 // libpulse 16.1 can spin for ever in pa_pstream_unlink when a connection dies while it switches
 // to the shared ring buffer that the server offers right after authentication: the loop thread
@@ -64,7 +69,6 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       wake = tasks_.empty();
-      if (wake) waitingSince_ = Clock::now();
       tasks_.push_back(std::move(task));
     }
     if (wake) {
@@ -74,19 +78,30 @@
     }
   }
 
-  // Whether tasks have waited longer than kStuckAfter. Any thread.
-  bool stuck(Clock::time_point now) {
+  enum class Health {
+    kIdle,     // no task waits
+    kWaiting,  // tasks wait, but not for long enough to tell
+    kStuck,    // tasks wait, and none was taken for kStuckChecks checks
+  };
+
+  // One check of the watch over this loop; call it every kCheckEvery while tasks wait. Runs on the
+  // service thread.
+  Health check() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return waitingSince_ && now - *waitingSince_ > kStuckAfter;
-  }
-
-  // Hands the waiting tasks to `next`, and leaves this loop's thread only idle time. Any thread.
+    if (batch_.empty() && tasks_.empty()) return Health::kIdle;
+    ++missedChecks_;
+    return missedChecks_ < kStuckChecks ? Health::kWaiting : Health::kStuck;
+  }
+
+  // Hands the waiting tasks to `next` in the order they were posted, and leaves this loop's thread
+  // only idle time. Any thread.
   void abandonTo(Loop* next) {
-    std::vector<std::function<void()>> tasks;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      tasks.swap(tasks_);
-      waitingSince_.reset();
+    std::deque<std::function<void()>> tasks;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks.swap(batch_);
+      for (auto& task : tasks_) tasks.push_back(std::move(task));
+      tasks_.clear();
     }
     for (auto& task : tasks) next->post(std::move(task));
     sched_param idle{};
@@ -109,50 +124,72 @@
     uint64_t count;
     ssize_t got = read(fd, &count, sizeof count);
     (void)got;  // EAGAIN: another wake-up took it; the tasks are taken below all the same
-    std::vector<std::function<void()>> tasks;
-    {
+    {
+      // The last batch has been run to its end, or handed to another loop. Tasks that are posted
+      // from here on wait for the next wake-up.
       std::lock_guard<std::mutex> lock(self->mutex_);
-      tasks.swap(self->tasks_);
-      self->waitingSince_.reset();
-    }
-    for (auto& task : tasks) task();
+      self->batch_.swap(self->tasks_);
+    }
+    while (std::function<void()> task = self->nextTask()) task();
+  }
+
+  // Takes the next task of the batch; empty when none is left. Runs on the loop thread.
+  std::function<void()> nextTask() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (batch_.empty()) return nullptr;
+    missedChecks_ = 0;
+    std::function<void()> task = std::move(batch_.front());
+    batch_.pop_front();
+    return task;
   }
 
   pa_mainloop* mainloop_ = nullptr;
   pa_mainloop_api* api_ = nullptr;
   int wakeFd_ = -1;
   std::atomic<pid_t> tid_{0};
-  std::mutex mutex_;  // guards tasks_ and waitingSince_
-  std::vector<std::function<void()>> tasks_;
-  std::optional<Clock::time_point> waitingSince_;  // of the oldest task not taken yet
+  std::mutex mutex_;  // guards batch_, tasks_ and missedChecks_
+  std::deque<std::function<void()>> batch_;  // what the current wake-up still has to run
+  std::deque<std::function<void()>> tasks_;  // posted since; they follow the batch
+  int missedChecks_ = 0;  // checks that found tasks waiting since the loop last took one
 };
 
-// gLoopMutex guards gLoop, the loop that takes new tasks. Loops are never freed: a stuck one
-// still runs.
+// gLoopMutex guards gLoop, the loop that takes new tasks. It is held while a task is posted, so
+// that none reaches a loop that has just been abandoned. Loops are never freed: a stuck one still
+// runs.
 std::mutex gLoopMutex;
 Loop* gLoop = nullptr;
 
-// Any thread.
-Loop* currentLoop() {
+// Queues a task on the current loop, which the first task makes. Any thread.
+void postToLoop(std::function<void()> task) {
   std::lock_guard<std::mutex> lock(gLoopMutex);
   if (!gLoop) gLoop = new Loop;
-  return gLoop;
+  gLoop->post(std::move(task));
 }
 
-// Moves on to a new loop if the current one is stuck. Runs on the service thread, when a bound
-// has passed.
-void replaceStuckLoop() {
+// Checks the current loop, and moves on to a new one if it is stuck. False when no task waits, so
+// that no further check is needed until one is posted. Runs on the service thread.
+bool checkLoop() {
   {
     std::lock_guard<std::mutex> lock(gLoopMutex);
-    if (!gLoop || !gLoop->stuck(Clock::now())) return;
+    if (!gLoop) return false;
+    switch (gLoop->check()) {
+      case Loop::Health::kIdle:
+        return false;
+      case Loop::Health::kWaiting:
+        return true;
+      case Loop::Health::kStuck:
+        break;
+    }
     Loop* stuck = gLoop;
     gLoop = new Loop;
     stuck->abandonTo(gLoop);
   }
   system_log::log(kStuckLog);
+  return true;  // the new loop has the tasks now, and is watched in its turn
 }
 
-// The service thread: tasks in order, and the bounds of requests in flight.
+// The service thread: tasks in order, the bounds of requests in flight, and the watch over the
+// loop while tasks wait there.
 class Service {
  public:
   static Service& get() {
@@ -175,6 +212,17 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       bounds_.emplace(when, Bound{std::move(outcome), std::move(expire)});
+    }
+    changed_.notify_one();
+  }
+
+  // Has the loop checked from now on, until no task waits there. Call it after a task was posted
+  // to the loop. Any thread.
+  void watchLoop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (nextCheck_) return;  // that check comes after the post, and sees the task
+      nextCheck_ = Clock::now() + kCheckEvery;
     }
     changed_.notify_one();
   }
@@ -210,34 +258,50 @@
         lock.lock();
         continue;
       }
+      if (nextCheck_ && *nextCheck_ <= Clock::now()) {
+        // Reset before the check: a task posted during it asks for a check of its own.
+        nextCheck_.reset();
+        lock.unlock();
+        bool again = checkLoop();
+        lock.lock();
+        if (again) nextCheck_ = Clock::now() + kCheckEvery;
+        continue;
+      }
       if (!bounds_.empty() && bounds_.begin()->first <= Clock::now()) {
         Bound bound = std::move(bounds_.begin()->second);
         bounds_.erase(bounds_.begin());
         lock.unlock();
-        // A request that the server has not answered may be one that the loop never sent.
-        if (!bound.outcome->settled()) replaceStuckLoop();
         if (bound.outcome->settle()) bound.expire();
         bound = Bound();
         lock.lock();
         continue;
       }
-      if (bounds_.empty()) {
+      // Sleeps until the next check or the earliest bound, whichever comes first.
+      std::optional<Clock::time_point> wakeAt = nextCheck_;
+      if (!bounds_.empty() && (!wakeAt || bounds_.begin()->first < *wakeAt)) {
+        wakeAt = bounds_.begin()->first;
+      }
+      if (wakeAt) {
+        changed_.wait_until(lock, *wakeAt);
+      } else {
         changed_.wait(lock);
-      } else {
-        changed_.wait_until(lock, bounds_.begin()->first);
-      }
-    }
-  }
-
-  std::mutex mutex_;  // guards tasks_ and bounds_
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards tasks_, bounds_ and nextCheck_
   std::condition_variable changed_;
   std::deque<std::function<void()>> tasks_;
   std::multimap<Clock::time_point, Bound> bounds_;
+  std::optional<Clock::time_point> nextCheck_;  // of the loop; none while no task waits there
 };
 
 }  // namespace
 
-void onLoop(std::function<void()> task) { currentLoop()->post(std::move(task)); }
+void onLoop(std::function<void()> task) {
+  postToLoop(std::move(task));
+  Service::get().watchLoop();
+}
 
 pa_mainloop_api* loopApi() { return tLoopApi; }
 
